The large-desktop scanner benchmark reports only time, so a slower pass gives no hint whether the scanner reads more from the desktop or spends longer matching. Report how many titles, window or process identities and program paths a settled pass reads, without changing what is timed.

BM_ScannerPass fills a fake desktop with 1000 windows and the programs of 40 processes, hands the scanner its title rules and window rules, and times Probe::RunPass in the state loop. After the loop it only checks that no window was closed, minimised or pressed. A run therefore yields a time and nothing that explains it. The fake desktop answers from memory, while in the product each of these reads goes to the system, so a pass that starts reading more titles may look only slightly slower here and cost much more on a real desktop. FakeDesktop already keeps running totals in TitleReads, IdentityReads and ProgramReads, so the numbers only have to be reported.

The obvious way is to divide the totals by state.iterations() after the loop. I decide against it because the first pass meets every window as new, and the scanner probably keeps identities and program names afterwards. The average would then depend on how many iterations the library chose. If the first pass made 1000 identity reads and later passes made none, 100 iterations would show 10 per pass and 500 iterations would show 2, for the same scanner. Running a warm-up pass before the loop would avoid that, but it would also take the first pass out of the timed work and shift the times.

Instead I run one more pass after the state loop and report the difference in each total across it. In the same example the identity counter shows 0 for either iteration count. The timer has stopped by then, so the timed work stays as it is, and at least one pass has already run over the unchanged desktop. The extra pass comes before the check for closed, minimised and pressed windows, so that check covers it too.

For any pair of state.range(0) and state.range(1), the present code gives only the time; the new code adds titles/pass, identities/pass and programs/pass beside it. I set no expected values, since this is a measurement and the right counts depend on how the scanner caches. What is worth confirming by hand is that the three counters stay the same when the minimum benchmark time changes.

@@ -53,6 +53,20 @@
   return rules;
 }
 
+// Runs one more pass, after the timed ones, and reports what it reads from the desktop: in the
+// product each read is a call to the system, which the fake's times do not show. One settled pass
+// rather than an average, which would carry a share of the first pass, where every window is new,
+// and so change with the number of iterations.
+void CountReads(benchmark::State& state, const fake::FakeDesktop& desktop, TSPopupThread& scanner) {
+  const int titles = desktop.TitleReads();
+  const int identities = desktop.IdentityReads();
+  const int programs = desktop.ProgramReads();
+  Probe::RunPass(scanner);
+  state.counters["titles/pass"] = static_cast<double>(desktop.TitleReads() - titles);
+  state.counters["identities/pass"] = static_cast<double>(desktop.IdentityReads() - identities);
+  state.counters["programs/pass"] = static_cast<double>(desktop.ProgramReads() - programs);
+}
+
 void BM_ScannerPass(benchmark::State& state) {
   auto desktop = std::make_shared<fake::FakeDesktop>();
   for (std::uint32_t p = 0; p < 40; ++p) desktop->SetProgram(p + 1, "C:\\Programs\\program" + std::to_string(p) + ".exe");
@@ -76,6 +90,7 @@
   scanner->SetRules(Rules(static_cast<int>(state.range(0))));
   scanner->SetWindowRules(WindowRules(static_cast<int>(state.range(1))));
   for (auto _ : state) Probe::RunPass(*scanner);
+  CountReads(state, *desktop, *scanner);
   if (!desktop->Closed().empty() || !desktop->Minimised().empty() || !desktop->Pressed().empty()) {
     state.SkipWithError("a rule fitted; the pass did less than the worst case");
   }
